The jdb where tests always supply QV_FILE, so the fallback that remembers a stack under QV_FILENAME is never exercised. Cover listings that have only a file name, including that different names stay apart and that a given path takes precedence, so that a broken fallback cannot go unnoticed.

The where helper of JdbRun builds an environment that always holds QV_TMPDIR, QV_FILENAME and QV_FILE, with QV_FILENAME fixed to "Main.java". The parser is documented to remember its answer per QV_FILE, else per QV_FILENAME. Because QV_FILE is always present here, the second half of that rule is out of reach for any test that goes through this helper. If the fallback broke, a user whose run has only a file name would probably lose the lower frames after moving up the stack.

I want the helper to be able to leave QV_FILE out entirely, so file becomes a std::optional<std::string> that keeps its default path, and the file name becomes a further parameter with the default "Main.java". An empty string for file would be a weaker choice, because a variable that is set but empty is not the same case as an absent one. A second helper would repeat the FakeRun setup. Calls that pass a string literal as the path still convert, and they get the same three variables as before.

One fill from the previous answer would not be enough as a check, since a parser that used one shared key for all runs without a path would pass it too. So the test first stores the full listing under Main.java and then sends the up-2 listing under Other.java, which must give only "main[3]* ". The same listing under Main.java must then give "main[1]- main[2]- main[3]* ". Finally, with the name Main.java and a path as well, the result must again be "main[3]* ", because nothing has been remembered for that path.

The order matters: the first Main.java call has to come before the call with the path, so that the last check runs while a complete answer exists under the bare name. I compare only the summaries and leave the name of the stored file alone, because the documented rule concerns which runs share an answer. The comment above the helper also has to say what happens without a path.

@@ -39,11 +39,15 @@
 
     // The prompt, such as "main[1] ", tells the parser the current thread and frame. file is the
     // source path under which the answer is remembered; two calls with the same path share it.
-    Json where(const std::string& input, const std::string& prompt, const std::string& file = "/p/com/acme/Main.java")
+    // With std::nullopt QV_FILE is not set at all, and fileName takes the place of the path.
+    Json where(const std::string& input, const std::string& prompt,
+        const std::optional<std::string>& file = "/p/com/acme/Main.java", const std::string& fileName = "Main.java")
     {
         FakeRun run(input, { "tracolin", "jdb", "where", prompt });
         run.context.currentDirectory = project.path();
-        run.environment = { { "QV_TMPDIR", tmp.path() }, { "QV_FILENAME", "Main.java" }, { "QV_FILE", file } };
+        run.environment = { { "QV_TMPDIR", tmp.path() }, { "QV_FILENAME", fileName } };
+        if (file)
+            run.environment["QV_FILE"] = *file;
         return jdb::where(run.context);
     }
 };
@@ -144,6 +148,18 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
 }
 
+TEST(JdbWhere, WithoutASourcePathThePreviousAnswerIsKeptPerFileName)
+{
+    JdbRun run;
+    const std::string up2 = readDataFile("jdb-where-up2.txt");
+    run.where(readDataFile("jdb-where.txt"), "main[1] ", std::nullopt, "Main.java");
+    // Another file name does not see the stack of Main.java.
+    EXPECT_EQ(summary(run.where(up2, "main[3] ", std::nullopt, "Other.java")), "main[3]* ");
+    EXPECT_EQ(summary(run.where(up2, "main[3] ", std::nullopt, "Main.java")), "main[1]- main[2]- main[3]* ");
+    // A path goes before the name: nothing was remembered for this path yet.
+    EXPECT_EQ(summary(run.where(up2, "main[3] ", "/p/com/acme/Main.java", "Main.java")), "main[3]* ");
+}
+
 TEST(JdbWhere, FrameLineShapes)
 {
     JdbRun run;
